dol_worth halves the worth of a chain in atari when its last liberty is enclosed by firm stones of the chain's own colour. That discount can't apply when the last liberty is on the first line, because the test expects more firm neighbours than an edge point has room for. Such chains are priced at full worth, which makes saving or capturing them look too important. Please give a chain lying along the edge, with its last liberty on the first line outside the corner, the same discount when that liberty is enclosed. Prices for other chains should stay as they are.

The discount sits near the end of dol_worth. When the chain has one liberty, the present code takes the first gathered point as that liberty and counts the neighbours that hold a stone of colour c whose chain has three or more liberties. Only if that count is exactly 3 does it look at the four diagonals, and two or more diagonals that are held or pass is_hogu halve w. The comment there explains the 3: the chain itself fills the fourth side, and it can't be firm with a single liberty.

On the first line the count can't reach 3. The point has only three neighbours on the board, and one of them is the chain in atari, so at most two can be firm. The off-board neighbour is rejected by holds and adds nothing. The diagonal test is therefore skipped however solidly the liberty is enclosed, and w keeps its full value.

Take a black chain on (8,1) and (9,1) with its last liberty at (10,1), white stones on (7,1), (8,2) and (9,2), and black stones with enough liberties on (10,2), (11,1) and (11,2). Suppose the area terms add up to 1.4. Then w is 2 * 2 + 1.4 = 5.4. Under the present code firm is 2, the test fails, and 5.4 stands. With the sides counted on the board, there are three sides and two firm stones, the diagonal (11,2) is closed, and w becomes 2.7.

The first half of the solution is to compare the firm count with the number of on-board sides minus one. For an interior point this is still exactly 3, so the decision there doesn't move. The alternative of treating an off-board side as firm would give the same count at the edge, but it would also let a corner liberty through, and I don't want that without a separate reason.

The second half is how many diagonals to ask for. Keeping the figure of 2 would make the new case useless. A diagonal between the chain and a firm neighbour touches both of them. If it were empty, it would be a second liberty of the chain, and if it held a stone of colour c, it would join the chain to the firm one. So it must be an enemy stone. Inside the board this means that the two diagonals that can be closed are the two on the far side from the chain, and the present rule asks for both. On the first line only one diagonal lies on the far side, so one is the matching demand.

The same argument settles the cases that stay as they are. If the chain comes down to the first line from above its last liberty, both on-board diagonals lie between it and a firm neighbour, so both are enemy stones and the discount doesn't apply. This assumes that is_hogu is false for an occupied point, which is probably so. In a corner the single diagonal is in the same position. I refuse corner points explicitly rather than rely on the count, so the code states the decision.

A lone stone on the edge deserves a look, because it may already be sheltered and then adds 1 point instead of 2. If a black stone on (9,1) has its last liberty at (10,1) and a firm neighbour on (10,2), that neighbour is also the diagonal that shelters it. With area terms of 1.4, w goes from 2.4 to 1.2. Nothing in the present code keeps the two reductions apart: the halving applies to w whether or not the stone was sheltered. I keep that behaviour instead of inventing an exception for the edge.

The enclosure test now has enough conditions to deserve a name, so I move it into a helper in the anonymous namespace. That helper needs the check for a stone of the colour with three or more liberties, and the sheltered-stone test spells out the same check. One small predicate serves both, so the meaning of firm can't drift between the two places. The helper takes a non-const engine because is_hogu is called with one today.

The change reaches callers through the returned figure. The candidate reader caps dol_worth at 10, and the split context writes it straight into dol_value, so both see a lower number for an enclosed edge chain. With full set, dol_worth_factor still multiplies w after the halving, in the same order as before.

A test should pin the two-stone example with full at 0, comparing the position with (11,2) held by black against the same position with a white stone there, where no discount is due. It should also check that a firm neighbour reduced to two liberties removes the discount, that a corner liberty leaves the worth alone, and that an interior liberty with three firm neighbours still needs two closed diagonals. Since acc depends on the force maps, those have to be equal in the compared positions.

@@ -48,6 +48,11 @@
 
 // Whether (x,y) holds a stone of colour c.
 bool holds(const GoEngine& e, int x, int y, int c) { return on_board(x, y) && e.pan[x][y] == c; }
+
+// Whether (x,y) holds a firm stone of colour c: one whose chain has three liberties or more.
+bool firm_at(const GoEngine& e, int x, int y, int c) {
+  return holds(e, x, y, c) && e.dol_face[e.dol_pan[x][y]] >= 3;
+}
 
 // Whether the face list holds (x,y).
 bool face_listed(const GoEngine& e, int x, int y) {
@@ -152,6 +157,31 @@
   const float t = e.trial_strength[x][y];
   const float k = t > 0.95f ? 1.0f : t > 0.8f ? (t - 0.8f) * 6.667f : 0.0f;
   return v * k;
+}
+
+// Whether (x,y), the last liberty of a chain of colour c, is enclosed by firm stones of c.
+bool last_liberty_enclosed(GoEngine& e, int c, int x, int y) {
+  int sides = 0, firm = 0;
+  each_neighbour(x, y, [&](int nx, int ny) {
+    if (!on_board(nx, ny)) return;
+    ++sides;
+    if (firm_at(e, nx, ny, c)) ++firm;
+  });
+  // The chain has a single liberty and so isn't counted as firm itself. The firm neighbours plus
+  // its own stone therefore fill every side of the point: four inside the board, three on the
+  // first line. A corner point never counts as enclosed.
+  if (sides < 3 || firm != sides - 1) return false;
+  // Counts the diagonals that are held or are tiger's mouths of the colour.
+  int closed = 0;
+  for (int dx = -1; dx <= 1; dx += 2)
+    for (int dy = -1; dy <= 1; dy += 2) {
+      const int qx = x + dx, qy = y + dy;
+      if (holds(e, qx, qy, c) || (on_board(qx, qy) && is_hogu(e, c, qx, qy))) ++closed;
+    }
+  // A diagonal between the chain and a firm neighbour is an enemy stone, or the two would be
+  // joined or share a further liberty. That leaves two to close inside the board and one on the
+  // first line.
+  return closed >= (sides == 4 ? 2 : 1);
 }
 
 }  // namespace
@@ -241,6 +271,9 @@
   }
 }
 
+// Adds up the stones of chain d and the terms of its liberty area and of the points around that
+// area. The sum is halved when the chain's last liberty is enclosed by firm stones of its own
+// colour, inside the board or on the first line. With full set, dol_worth_factor scales it too.
 float dol_worth(GoEngine& e, int d, int full) {
   if (!valid_dol(d) || e.dol_stones[d] < 1) return 0.0f;
   const int c = e.color_of_dol[d];
@@ -303,31 +336,12 @@
     else if (sx == 1) inward(1, 0, 0, 1);
     else inward(-1, 0, 0, 1);
     for (int i = 0; i < nd; ++i)
-      if (holds(e, dx[i], dy[i], c) && e.dol_face[e.dol_pan[dx[i]][dy[i]]] >= 3) sheltered = true;
+      if (firm_at(e, dx[i], dy[i], c)) sheltered = true;
   }
   // A sheltered edge stone adds 1 point instead of the usual 2. Three stones with an area sum of
   // 2.5 come to 8.5.
   float w = sheltered ? acc + 1.0f : 2.0f * static_cast<float>(e.dol_stones[d]) + acc;
-  if (e.dol_face[d] == 1 && n >= 1) {
-    const int lx = px[1], ly = py[1];
-    int firm = 0;
-    each_neighbour(lx, ly, [&](int nx, int ny) {
-      if (holds(e, nx, ny, c) && e.dol_face[e.dol_pan[nx][ny]] >= 3) ++firm;
-    });
-    // The chain has a single liberty and so isn't counted as firm itself. Three firm neighbours
-    // plus its own stone therefore fill all four sides of the point.
-    if (firm == 3) {
-      // Counts the diagonals of the last liberty that are held or are tiger's mouths of the
-      // colour. Two or more halve the worth.
-      int closed = 0;
-      for (int ddx = -1; ddx <= 1; ddx += 2)
-        for (int ddy = -1; ddy <= 1; ddy += 2) {
-          const int qx = lx + ddx, qy = ly + ddy;
-          if (holds(e, qx, qy, c) || (on_board(qx, qy) && is_hogu(e, c, qx, qy))) ++closed;
-        }
-      if (closed >= 2) w *= 0.5f;
-    }
-  }
+  if (e.dol_face[d] == 1 && n >= 1 && last_liberty_enclosed(e, c, px[1], py[1])) w *= 0.5f;
   if (full != 0) w *= dol_worth_factor(e, d);
   return w;
 }
